The ads settings tests only feed well-formed values. Nothing pins that an asset with a value of the wrong kind, a number too large for its field, an unknown reward case or a bad entry in the identifier list is refused with an error. Nothing pins either that the remote interstitial timeout survives a text that is not a number or a field name in different case. These assets are edited by hand and the override arrives from outside, so a silent change there would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The suite builds its assets through FromJson, which calls Engine::Resources::FromDocument and then expects the error text to be empty. That makes it a helper for good documents only: any document with a fault fails the EXPECT_EQ on error, whatever the test wants to say about it. On the remote side, the interstitial timeout is overridden once with "12.5" and read back. The next call uses a key that is not remote at all, so no check sends a bad value, or a nearly right name, to the field that is remote.

The program does make promises for these cases. FromDocument is declared to give nullptr and an error on faults, and the field codecs throw a ContentError for a value of the wrong kind. SetJsonToConfig is documented to match names exactly, including case, and to change nothing when a text does not parse. These rules protect authored assets and received values, and this suite is the natural place to hold the ads settings to them.

For the documents I want a second small helper beside FromJson, not a flag on it. FromJson casts to a concrete type and returns the asset, while a faulty document has no asset to cast and the error text is the interesting result. A separate FaultOf can expect a null result from FromDocument and return the error, and the existing callers of FromJson keep their exact behaviour. It also avoids a trap in the cast: dynamic_pointer_cast gives null for an object of another type too, so a null from FromJson alone would not prove that the document was refused.

The faulty documents suit one table in one test, because every row has the same expectation. Take m_interstitialTimeout written as the text "45". The float codec takes only JSON numbers, so it throws, and FaultOf should see no asset and a non-empty error. Passed through FromJson, the same document would just fail the test on its empty-error expectation. A row with 2.5 for m_interstitialReloadTimeoutSec and one with 3000000000 for m_interstitialReloadMaxAttempts cover the two ways an int field can refuse a number: a fraction, and a whole number past the range of int.

The other rows cover the remaining settings. A reward case called "Unknown" is not among the names of AdsRewardCase. I deliberately leave a plain number out of that row, since the enum codec accepts an integer in range and it would not be a fault. A key whose m_iosKey is the number 1 has one bad half. The identifier list with 7 after a good string shows that a single bad item fails the asset: its field is declared without SkipFaultyItems, so the list is not lenient.

For the remote field I extend the existing test right after the override to 12.5, because a value that differs from the default makes the check stronger. Sending "soon" to "interstitial_timeout" and then "60" to "Interstitial_Timeout" must leave 12.5 in place. If a failed parse wrote its fallback, the getter would give 0, and if names were compared without case it would give 60. I also read the dump afterwards, which should be "interstitial_timeout - 12.5 \n", so the listing is shown to follow the override and not only the default.

I do not compare the error wording. The codecs' messages are known, but how FromDocument wraps them with the asset or field name still has to be checked, and pinning that text here would tie the ads tests to the engine's phrasing. A non-empty error together with no asset is what its declaration promises. Since the expectation inside FaultOf does not know which row it serves, the loop sets a SCOPED_TRACE with the document, so a failure names the offending text.

The comment at the top of the file says that each asset test goes through FromJson and reads values back through the getters. That stops being true once some documents are meant to be refused, so it has to describe both routes. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the ads settings that are authored as JSON assets: a key that differs by platform, the
  * interstitial timing settings with their remote override, the simulation settings and a list of
- * network identifiers. Each asset test passes a small document through FromJson, which relies on
- * the types registered once for the suite, and then reads the values back through the getters. The
- * running platform is global state of Engine::Application, so the key tests set it before each
- * read.
+ * network identifiers. A test of well-formed assets passes a small document through FromJson, which
+ * relies on the types registered once for the suite, and then reads the values back through the
+ * getters. A document with a faulty value goes through FaultOf, which expects that no asset comes
+ * out and returns the error. The running platform is global state of Engine::Application, so the
+ * key tests set it before each read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     auto asset = std::dynamic_pointer_cast<T>(Engine::Resources::FromDocument(nlohmann::json::parse(text), "test", error));
     EXPECT_EQ(error, "");
     return asset;
+}
+
+// Passes a document with a faulty value to Resources, expects that no object is built from it and
+// returns the error text, which the caller checks.
+std::string FaultOf(const char* text)
+{
+    std::string error;
+    EXPECT_EQ(Engine::Resources::FromDocument(nlohmann::json::parse(text), "test", error), nullptr);
+    return error;
 }
 
 class AdsSettingsTest : public ::testing::Test {
@@ -110,6 +120,12 @@
 
     config->SetJsonToConfig("interstitial_timeout", "12.5");
     EXPECT_FLOAT_EQ(config->InterstitialTimeout(), 12.5f);
+    // A text that is not a number and a name in different case are both ignored, so the override
+    // stays, and the dump shows it.
+    config->SetJsonToConfig("interstitial_timeout", "soon");
+    config->SetJsonToConfig("Interstitial_Timeout", "60");
+    EXPECT_FLOAT_EQ(config->InterstitialTimeout(), 12.5f);
+    EXPECT_EQ(config->GetConfigJson(), "interstitial_timeout - 12.5 \n");
     // This key is not taken over from remote values, unlike the timeout above, so the reload delay
     // stays at 5.
     config->SetJsonToConfig("interstitial_reload_timeout_sec", "9");
@@ -143,5 +159,27 @@
     EXPECT_TRUE(SkAdNetworkIdentifiers().Identifiers().empty());
 }
 
+TEST_F(AdsSettingsTest, DocumentsWithAFaultyValueGiveAnErrorAndNoAsset)
+{
+    // Every document names a known type and known fields; only one value in it is at fault.
+    const char* const documents[] = {
+        // A text where a number belongs, even though it reads as one.
+        R"({"type": "NetworkAdConfig", "m_interstitialTimeout": "45"})",
+        // A fraction, and a number past the range of an int, where a whole number belongs.
+        R"({"type": "NetworkAdConfig", "m_interstitialReloadTimeoutSec": 2.5})",
+        R"({"type": "NetworkAdConfig", "m_interstitialReloadMaxAttempts": 3000000000})",
+        // A name that the enum does not have.
+        R"({"type": "OrvikAdsSimulationConfig", "m_rewardCase": "Unknown"})",
+        // A number as one half of a key.
+        R"({"type": "KeyHolder", "m_devKey": {"m_androidKey": "a1", "m_iosKey": 1}})",
+        // One bad item fails the whole list.
+        R"({"type": "SkAdNetworkIdentifiers", "m_skAdNetworkIdentifiers": ["abc.skadnetwork", 7]})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_NE(FaultOf(document), "");
+    }
+}
+
 }  // namespace
 }  // namespace Orvik::Core::Ads
